A server store obtained while the database server module cannot be loaded stays unusable for as long as it lives. Every later operation returns the error recorded when the store was made, even after the module has been put in place, and `List` stays empty. The same store should start working once the module can be loaded, without the program being restarted or the store being made again. Until then its operations should fail with the loader's current reason, not the first one. Messages must still name the server without showing a password from the connection string.

`MakeServerStore` asks `LoadServerModule` for the module once. When that fails, it returns an `UnavailableServerStore` holding the connection string for messages and the `DbError` of that one attempt. `Prepare`, `Open`, `Create` and the other operations returning a `DbError` simply return `error_`, while `List`, `Exists` and `IsInUse` answer empty or false. Nothing in the class ever looks at the module again, so a verdict that was true at construction becomes permanent for that object.

The loader itself is not that final. On failure it closes whatever handle it got, sets `module` to null and returns an error numbered `err::kCannotOpenFile`, which is 3051. `Database::OpenOnServer` and `CreateOnServer` probably go through the call in the engine that asks `LoadServerModule` on each connection. One run can therefore reach a state where a direct open works and a store made earlier for the same server still refuses everything. That disagreement is the real defect, and it sits in the store.

It matters because the causes of a failed load are often repairable while the program runs: the module file is missing, or a library it needs is not installed yet. Whoever fixes that expects the next attempt to succeed. A store is probably kept for a long time by its callers, so the only remedy today is to have it made again, which in practice is likely to mean a restart.

I want the placeholder to become a store that defers to the module. Each use of the databases asks for the module's own store. If the module loads, that store is made through `makeStore`, kept, and given the operation. If it does not load, the operation returns the reason from this attempt. `UnavailableServerStore` is then the wrong name, so I call the class `DeferredServerStore`; it lives in an unnamed namespace, so no other file can depend on the old name.

One alternative is to leave the store alone and have callers replace it after a 3051. That spreads knowledge of the module over everything that holds a `DatabaseStore`, whereas the interface exists so that callers treat files and servers alike. Another is to defer for every server store, including when the module loads at once. That would put a needless layer in front of the normal case, so `MakeServerStore` keeps returning the module's store directly when it can.

The connection string needs care. Today `MakeServerStore` passes an empty string when `ConninfoHasPassword` says there is a password, because the string serves only for messages. A store that connects later needs the complete string, or it would hand `makeStore` an empty one and reach the wrong server or none. So the class takes two strings: `conninfo_` for the module and `shownConninfo_` for `Location`. The rule for what is shown stays exactly as it is.

The loading step belongs in one private function, `ModuleStore`, which returns the module's store or null and can give the reason through an optional pointer. `Location`, `List`, `Exists` and `IsInUse` have no way to return an error, so they call it without one and fall back to today's answers when it returns null. The operations that return a `DbError` share a small template, `HandOver`, which runs the operation on the store or returns the reason. This keeps the decision out of eight separate bodies.

All these methods are `const`, and the old object never changed after construction, so sharing one between threads was harmless in itself. The new one has a member filled in late, which makes `store_` mutable and calls for a mutex. The lock covers only finding or making the store. The operation runs after it is released, so a long `Copy` does not hold up another caller's `Exists`. Once set, `store_` is never replaced, so the raw pointer stays valid for the life of the object.

Take the connection string `host=studio-db dbname=vantor` with `VANTOR_POSTGRES_MODULE` naming a file that does not exist. Under the present lines, `Prepare` returns 3051, `List` returns an empty vector and `Location` returns `server host=studio-db dbname=vantor`. If the module then appears at that path, all three answers stay the same, because `error_` and `conninfo_` are all the object has.

Under the new lines, the first round gives the same three answers. After the module appears, the next `Prepare` loads it, makes the real store from the full string and returns whatever that store says about the server, which may be success or a connection failure of its own. `List` then returns the server's databases. `Location` also comes from the module's store from then on, so its wording may differ from the placeholder's. If instead the variable is pointed at a second missing file, `Prepare` still gives 3051, but with the reason for the second path.

A sequence of calls can now straddle the moment the module becomes loadable. A caller might see `Exists` return false and then have `Create` reach the server. That is safe, because `Create` is specified to answer 3204 when the database exists, so nothing is overwritten. The price of retrying is one load attempt for each use while the module is unavailable, which is acceptable on a path where no useful work can be done anyway.

Two methods need no change. `OnServer` is true whatever the module's state, and `Address` already returns the name, which is what the interface specifies for a database on a server. Delegating either would only add load attempts for an answer that is already known.

Two comments need attention as well. The store now relies on `LoadServerModule` not remembering a failure, so I want that stated at its failure branch, where someone might otherwise add a cached error. The remark in `ConninfoWithoutPassword` says the server fails to open with the reason, which from now on holds only until the module loads.

A test has to run in a process where the module has not been loaded yet, since a loaded module is kept for the rest of the run. It should make a store with `VANTOR_POSTGRES_MODULE` naming one missing file, check 3051 from `Prepare`, switch to another missing file and check that the description names the second. Then it should point the variable at the real module and check that the same store no longer reports a load failure. A connection string with a password should give a `Location` of just `server` while the module is unavailable. Only listing real databases needs a server.

@@ -50,6 +50,8 @@
             const char* reason = ::dlerror();
             if (handle) ::dlclose(handle);
             module = nullptr;
+            // The failure is not remembered: the next call tries again, and a store made in the
+            // meantime (DeferredServerStore) relies on that.
             // The loader's reason is the message: the standard text of 3051 would hide it.
             DbError error;
             error.number = err::kCannotOpenFile;
@@ -65,33 +67,85 @@
 
 namespace {
 
-// A server store when the module cannot be loaded: every use fails with the reason, so the
-// station sees why its server cannot be reached rather than an empty list.
-class UnavailableServerStore final : public DatabaseStore {
+// A server store made while the module cannot be loaded. Each use of its databases tries the
+// module again: until it loads, operations fail with the loader's reason, so the station sees
+// why its server cannot be reached; from then on the module's own store does the work.
+class DeferredServerStore final : public DatabaseStore {
   public:
-    UnavailableServerStore(std::string conninfo, DbError error)
-        : conninfo_(std::move(conninfo)), error_(std::move(error)) {}
+    DeferredServerStore(std::string conninfo, std::string shownConninfo)
+        : conninfo_(std::move(conninfo)), shownConninfo_(std::move(shownConninfo)) {}
 
     std::string Location() const override {
-        return conninfo_.empty() ? "server" : "server " + conninfo_;
+        if (const DatabaseStore* store = ModuleStore()) return store->Location();
+        return shownConninfo_.empty() ? "server" : "server " + shownConninfo_;
     }
     bool OnServer() const override { return true; }
-    std::vector<std::string> List() const override { return {}; }
+    std::vector<std::string> List() const override {
+        const DatabaseStore* store = ModuleStore();
+        return store ? store->List() : std::vector<std::string>();
+    }
     std::string Address(const std::string& name) const override { return name; }
-    DbError Prepare() const override { return error_; }
-    bool Exists(const std::string&) const override { return false; }
-    DbError Open(const std::string&, Database&) const override { return error_; }
-    DbError OpenReadOnly(const std::string&, Database&) const override { return error_; }
-    DbError Create(const std::string&, Database&, FileAccess) const override { return error_; }
-    DbError Copy(const std::string&, const std::string&) const override { return error_; }
-    DbError Rename(const std::string&, const std::string&) const override { return error_; }
-    DbError Remove(const std::string&) const override { return error_; }
-    bool IsInUse(const std::string&) const override { return false; }
-    DbError Compact(const std::string&, const std::string&) const override { return error_; }
+    DbError Prepare() const override {
+        return HandOver([](auto& store) { return store.Prepare(); });
+    }
+    bool Exists(const std::string& name) const override {
+        const DatabaseStore* store = ModuleStore();
+        return store && store->Exists(name);
+    }
+    DbError Open(const std::string& name, Database& db) const override {
+        return HandOver([&](auto& store) { return store.Open(name, db); });
+    }
+    DbError OpenReadOnly(const std::string& name, Database& db) const override {
+        return HandOver([&](auto& store) { return store.OpenReadOnly(name, db); });
+    }
+    DbError Create(const std::string& name, Database& db, FileAccess access) const override {
+        return HandOver([&](auto& store) { return store.Create(name, db, access); });
+    }
+    DbError Copy(const std::string& from, const std::string& to) const override {
+        return HandOver([&](auto& store) { return store.Copy(from, to); });
+    }
+    DbError Rename(const std::string& from, const std::string& to) const override {
+        return HandOver([&](auto& store) { return store.Rename(from, to); });
+    }
+    DbError Remove(const std::string& name) const override {
+        return HandOver([&](auto& store) { return store.Remove(name); });
+    }
+    bool IsInUse(const std::string& name) const override {
+        const DatabaseStore* store = ModuleStore();
+        return store && store->IsInUse(name);
+    }
+    DbError Compact(const std::string& name, const std::string& backupName) const override {
+        return HandOver([&](auto& store) { return store.Compact(name, backupName); });
+    }
 
   private:
-    std::string conninfo_;
-    DbError error_;
+    // The module's own store, made at the first use that finds the module loadable and kept;
+    // null (with the loader's reason) while the module cannot be loaded.
+    const DatabaseStore* ModuleStore(DbError* reason = nullptr) const {
+        std::lock_guard lock(mutex_);
+        if (!store_) {
+            const ServerModule* module = nullptr;
+            if (DbError error = LoadServerModule(module); !error.Ok()) {
+                if (reason) *reason = std::move(error);
+                return nullptr;
+            }
+            store_ = module->makeStore(conninfo_);
+        }
+        return store_.get();
+    }
+
+    // Runs the operation on the module's store, or fails with the reason there is none yet.
+    template <typename Operation>
+    DbError HandOver(Operation operation) const {
+        DbError reason;
+        const DatabaseStore* store = ModuleStore(&reason);
+        return store ? operation(*store) : reason;
+    }
+
+    std::string conninfo_;       // what the module's store is made from
+    std::string shownConninfo_;  // what messages may name; empty: just "server"
+    mutable std::mutex mutex_;   // guards store_
+    mutable std::unique_ptr<DatabaseStore> store_;
 };
 
 }  // namespace
@@ -100,10 +154,11 @@
 
 std::unique_ptr<DatabaseStore> MakeServerStore(const std::string& conninfo) {
     const engine_detail::ServerModule* module = nullptr;
-    if (DbError error = engine_detail::LoadServerModule(module); !error.Ok()) {
-        // Messages name the server by its connection string, never by a password in it.
-        return std::make_unique<engine_detail::UnavailableServerStore>(
-            ConninfoHasPassword(conninfo) ? std::string() : conninfo, std::move(error));
+    if (!engine_detail::LoadServerModule(module).Ok()) {
+        // The whole string is kept for the module to connect with once it loads. Messages name
+        // the server by its connection string, never by a password in it.
+        return std::make_unique<engine_detail::DeferredServerStore>(
+            conninfo, ConninfoHasPassword(conninfo) ? std::string() : conninfo);
     }
     return module->makeStore(conninfo);
 }
@@ -120,8 +175,8 @@
     const engine_detail::ServerModule* module = nullptr;
     if (engine_detail::LoadServerModule(module).Ok())
         return module->conninfoWithoutPassword(conninfo);
-    // Kept whole: the server stays named (and fails to open with the reason) rather than the
-    // station silently falling back to files.
+    // Kept whole: the server stays named (and fails to open with the reason until the module
+    // loads) rather than the station silently falling back to files.
     return conninfo;
 }
 
